When the read-only folder test is skipped because its read-only view cannot be mounted, the skip message gives no cause. It should say which mounting step failed and the system's error, so that someone reading a test log can tell missing rights from another fault.

ReadOnlyFolder takes two steps when it uses mounts: a bind mount of at_ onto itself, then a remount with MS_RDONLY. If the first call fails, the constructor simply returns. If the second fails, readOnly_ becomes false. In both cases the only thing that the test can see is that false value, and the test skips with the fixed text "no read-only view can be mounted here". The errno of the failed call is lost, and the test cannot tell which call it was. A skip is easy to overlook, and this one means that the refused save is not checked at all, so the log should carry enough to act on.

The cause has to be recorded inside the constructor, right after the failing call. Reading errno in the test body would be simpler, but by then other calls may have changed it, and it still would not tell the two steps apart. Printing from the constructor would separate the cause from the skip it explains. So I keep a short text in the object and let the test append it to its existing message. I pass errno as an int argument beside a plain string literal, so that it is read before any std::string is built.

Suppose the bind mount fails with EPERM. Today the skip reads "no read-only view can be mounted here". With the change it reads "no read-only view can be mounted here: bind mount: Operation not permitted", given the usual C library wording. If the bind mount succeeds and the remount fails with EINVAL, today's text is identical to the first case, whereas the new one ends in "read-only remount: Invalid argument".

The conditions for skipping stay as they are: readOnly() still decides, and mounted_ is still set between the two calls, so a failed remount is still recorded as mounted for the clean-up. The branch that changes permission bits sets readOnly_ to true and never reaches the skip, so it needs no text. I include cerrno and cstring directly, because the file now uses errno and std::strerror itself.

@@ -2,6 +2,9 @@
 #include "data/myPrefs.h"
 #include "players_fixture.h"
 #include "special_files.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -206,10 +209,14 @@
             readOnly_ = chmodded_ = true;
             return;
         }
-        if (::mount(at_.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        if (::mount(at_.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            noteFailure("bind mount", errno);
             return;
+        }
         mounted_ = true;
         readOnly_ = ::mount(nullptr, at_.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (!readOnly_)
+            noteFailure("read-only remount", errno);
     }
     ~ReadOnlyFolder()
     {
@@ -221,9 +228,17 @@
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
     bool readOnly() const { return readOnly_; }
+    // The mounting step that failed and the system's error; empty when none did.
+    const std::string& failure() const { return failure_; }
 
 private:
+    void noteFailure(const char* step, int error)
+    {
+        failure_ = std::string(step) + ": " + std::strerror(error);
+    }
+
     fs::path at_;
+    std::string failure_;
     bool mounted_ = false;
     bool chmodded_ = false;
     bool readOnly_ = false;
@@ -237,7 +252,7 @@
     myPrefs prefs;
     ReadOnlyFolder readOnly(vyx);
     if (!readOnly.readOnly())
-        GTEST_SKIP() << "no read-only view can be mounted here";
+        GTEST_SKIP() << "no read-only view can be mounted here: " << readOnly.failure();
     prefs.prLastUserID = "12";
     prefs.prFileDirty = true;
     prefs.writePrefFile();
